When a deal is refused, the error text names only the first thing wrong. A received deal with a short first list and a repeated card in the third mentions the first list alone, and a single list with several bad numbers mentions just one. A card that occurs three times is reported as occurring twice. We want the refusal to give the whole picture: a bad dealer, every faulty list, and within a full-length list every invalid number and repeated card with its true count. A wrong-length list may still report just its length. Texts for a single fault, with a repeated card occurring twice, must stay as they are.

The refusal texts come from three functions, and each of them stops at the first fault it meets. `deckListProblem` returns from inside its loop at the first number that fails `isCard` or the first card already marked in `seen`. `dealFrom` throws for the dealer before it looks at the order. `dealFromReceived` returns for the dealer, and then again at the first of the three lists that has a problem.

Stopping early is correct as a guard, because one fault is enough to refuse a deal. It is weak as a diagnosis, though. The three orders come from another device, and whoever reads the error wants to know whether one entry was damaged or the whole message is wrong. Today both cases can give the same short text.

The text can also be untrue. `seen` holds a `bool` per card, so the loop only knows that a card came before, and it says "twice" at the second occurrence. If the list starts 5, 5, 3, 4, 5 and goes on in order from 6 to 52, the function returns "holds card 5 twice" at the second entry, although card 5 occurs three times. With counts in place of the flags, the same list gives "holds card 5 (3 times)".

A second example shows the mixed case. I take the ordered deck and replace its first three entries with 0, 53 and 5. The present loop returns "holds 0, which is no card" at once, and neither 53 nor the repeated 5 is mentioned. The new code reads the list to its end and returns "holds 0 and 53, which are no cards, and holds card 5 twice".

I keep the return type and the meaning of the empty string. `deckListProblem` still answers "" for a good deck, and `ReceivedDeal` still has one `error` string. A structured list of faults would be an alternative, but it would need a new type in the header and would change what callers handle. The callers already take a text, so a more complete text serves them without any change on their side.

The wording for one fault has to remain exactly what it is, since tests or log readers may compare it. One invalid number therefore still gives ", which is no card", and one card that occurs two times still gives "holds card 5 twice". The plural forms appear only when several numbers share a fault. I put counts above two in parentheses, because "card 5 3 times" is easy to misread.

A list of the wrong length keeps its present answer, the length alone. A list with 51 or 53 entries has probably been cut or assembled wrongly, and the length already says that. This check also bounds the text: past it there are exactly 52 entries, so even a list full of different invalid numbers gives an error of limited size. Without it, a very long received list could produce a very long error.

Equal faults are grouped so that the text stays readable. An invalid number is recorded once, in the order in which the list first shows it, however often it occurs. Repeated cards are collected by count, in ascending card order within one count. A list of 52 zeros therefore still gives "holds 0, which is no card" and not the same phrase 52 times.

The cost on the good path matters, because the simulator deals millions of hands and the in-place `dealFrom` checks every order it is given. The loop still makes one pass over 52 entries with one array access for each valid card. The vector for invalid numbers allocates nothing while it is empty. The search for repeated cards by count runs up to 51 times over the deck, so I place it behind an early return that a good deck always takes. The present argument still holds there: 52 valid entries without a repeat must be the whole deck.

In `dealFrom` I collect the dealer's fault and the order's fault before throwing. With dealer 3 and an order that holds card 5 twice, the exception now says "deal: the dealer must be 1 or 2", and with the new code it says "deal: the dealer must be 1 or 2; the order holds card 5 twice". The exception type stays `std::invalid_argument`, and the throw still comes before the first change to `cards`, so a refused order leaves the previous deal intact.

`dealFromReceived` gets the same treatment. Suppose the dealer is 2, `firstShuffle` has 51 entries and `thirdShuffle` holds card 5 twice. Today the error is "firstShuffle holds 51 cards, not 52". Afterwards it is "firstShuffle holds 51 cards, not 52; thirdShuffle holds card 5 twice". The live game passes 2 as the dealer itself, so the dealer's fault should probably not occur there, but reporting it along with the lists costs nothing.

Once faults are collected, the decision to deal has to move behind the loop. The function must return while `ok` is still false if `error` holds anything, and only then call `dealFrom`. At that point the dealer and all three lists have passed the same checks that `dealFrom` makes, so it has no reason to throw. The comment that states this belongs next to that test, so I move it there.

Both functions need the dealer's text and both need to join faults, so I add small helpers in an unnamed namespace. The separators differ on purpose: ", and " joins the faults within one list, while "; " separates the dealer and the lists. A reader can then tell where the faults of `firstShuffle` end and those of `secondShuffle` begin.

Tests should pin down the single-fault texts first, since those are the promise to existing readers. After that they should cover the mixed list above, a card that occurs three times, an invalid number that occurs more than once, two faulty lists in one received deal, and a bad dealer together with a bad order. It is also worth checking that `ok` is false and the dealt lists are empty whenever `error` is set, and that a good shuffle still gives "".

@@ -2,7 +2,9 @@
  * Turns a seed into a dealt table: an ordered deck goes through three passes, each working on the
  * result of the one before, and the last order is dealt by fixed positions. `deckListProblem`
  * guards both ways into a deal: `dealFrom` throws its answer, while `dealFromReceived` hands it
- * back as an error text. The overloads that fill an existing object do the work and the returning
+ * back as an error text. A refusal names all the faults found, not just the first, so that one
+ * text tells a single damaged entry from a message that is wrong throughout.
+ * The overloads that fill an existing object do the work and the returning
  * ones wrap them.
  */
 #include "game/Deck.h"
@@ -14,6 +16,32 @@
 #include <stdexcept>
 
 namespace vesk::game {
+
+namespace {
+
+// Puts one more fault into a text, behind the separator unless it is the first.
+void addFault(std::string& text, const char* separator, const std::string& fault) {
+    if (!text.empty()) text += separator;
+    text += fault;
+}
+
+// "5", "5 and 9", "5, 9 and 12".
+std::string joinNumbers(const std::vector<CardNumber>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What is wrong with the dealer of a deal, or "" when it is 1 or 2.
+std::string dealerProblem(int dealer) {
+    if (dealer != 1 && dealer != 2) return "the dealer must be 1 or 2";
+    return "";
+}
+
+}  // namespace
 
 int drawDealer(common::RandomGenerator& random) {
     return random.uniform(1, 2);
@@ -68,30 +96,54 @@
 }
 
 std::string deckListProblem(const std::vector<CardNumber>& list) {
+    // A wrong length is the whole answer. It also bounds the text below, whatever was received.
     if (list.size() != static_cast<std::size_t>(deckSize)) {
         return "holds " + std::to_string(list.size()) + " cards, not 52";
     }
     // Index 0 stays unused so that a card is its own index, and `isCard` has to run before the
-    // lookup to keep that index in range. 52 valid entries without a repeat must be the whole
-    // deck, so a missing card needs no test of its own.
-    std::array<bool, deckSize + 1> seen{};
+    // lookup to keep that index in range.
+    std::array<int, deckSize + 1> counts{};
+    std::vector<CardNumber> notCards;  // each number once, in the order of the list
+    bool repeats = false;
     for (CardNumber card : list) {
-        if (!isCard(card)) return "holds " + std::to_string(card) + ", which is no card";
-        if (seen[static_cast<std::size_t>(card)]) {
-            return "holds card " + std::to_string(card) + " twice";
+        if (isCard(card)) {
+            if (++counts[static_cast<std::size_t>(card)] > 1) repeats = true;
+        } else if (std::find(notCards.begin(), notCards.end(), card) == notCards.end()) {
+            notCards.push_back(card);
         }
-        seen[static_cast<std::size_t>(card)] = true;
-    }
-    return "";
+    }
+    // 52 valid entries without a repeat must be the whole deck, so a missing card needs no test
+    // of its own. Every good deal leaves here, before the slower search for what to report.
+    if (notCards.empty() && !repeats) return "";
+
+    std::string problem;
+    if (!notCards.empty()) {
+        problem = "holds " + joinNumbers(notCards) +
+                  (notCards.size() == 1 ? ", which is no card" : ", which are no cards");
+    }
+    // Cards that occur equally often share one phrase: "holds cards 5 and 9 twice".
+    for (int times = 2; repeats && times <= deckSize; ++times) {
+        std::vector<CardNumber> repeated;
+        for (CardNumber card = 1; card <= deckSize; ++card) {
+            if (counts[static_cast<std::size_t>(card)] == times) repeated.push_back(card);
+        }
+        if (repeated.empty()) continue;
+        std::string fault = repeated.size() == 1 ? "holds card " : "holds cards ";
+        fault += joinNumbers(repeated);
+        fault += times == 2 ? " twice" : " (" + std::to_string(times) + " times)";
+        addFault(problem, ", and ", fault);
+    }
+    return problem;
 }
 
 void dealFrom(const std::vector<CardNumber>& thirdShuffle, int dealer, DealtCards& cards) {
     // Both checks come before the first change to `cards`, so a refused order leaves the previous
     // deal as it was.
-    if (dealer != 1 && dealer != 2) throw std::invalid_argument("deal: the dealer must be 1 or 2");
+    std::string refusal = dealerProblem(dealer);
     if (std::string problem = deckListProblem(thirdShuffle); !problem.empty()) {
-        throw std::invalid_argument("deal: the order " + problem);
-    }
+        addFault(refusal, "; ", "the order " + problem);
+    }
+    if (!refusal.empty()) throw std::invalid_argument("deal: " + refusal);
     // D[p] of the deal's positions is thirdShuffle[p - 1]. With dealer 1 the local player
     // deals and the opponent is dealt first.
     auto at = [&](int position) { return thirdShuffle[static_cast<std::size_t>(position - 1)]; };
@@ -131,12 +183,8 @@
 
 ReceivedDeal dealFromReceived(const Shuffles& received, int dealer) {
     ReceivedDeal result;
-    // With the dealer tested here and the lists below, `dealFrom` has no reason left to throw, and
-    // bad data ends as an error text.
-    if (dealer != 1 && dealer != 2) {
-        result.error = "the dealer must be 1 or 2";
-        return result;
-    }
+    // The faults of the dealer and of all three lists are gathered before anything is refused.
+    result.error = dealerProblem(dealer);
     const std::array<std::pair<const char*, const std::vector<CardNumber>*>, 3> lists = {{
         {"firstShuffle", &received.firstShuffle},
         {"secondShuffle", &received.secondShuffle},
@@ -144,10 +192,12 @@
     }};
     for (const auto& [name, list] : lists) {
         if (std::string problem = deckListProblem(*list); !problem.empty()) {
-            result.error = std::string(name) + " " + problem;
-            return result;
+            addFault(result.error, "; ", std::string(name) + " " + problem);
         }
     }
+    // With the dealer and the lists tested above, `dealFrom` has no reason left to throw, and bad
+    // data ends as an error text.
+    if (!result.error.empty()) return result;
     result.cards = dealFrom(received.thirdShuffle, dealer);
     result.ok = true;
     return result;
